The publishing benchmark can report figures for work that was not done. A failed load or export of the site, a second publication that fails, or a single refused upload in the curl run passes unnoticed, and files left in the export folder by an earlier run are counted and sent by curl. A server that does not start shows up only as a later connection or curl failure. A run in which one of these steps fails should end there, marked as skipped, with a message naming the failed step, so that the comparison with curl can be trusted.

The purpose of this benchmark is a comparison: our publisher and curl send the same site to the same kind of server, and the reader compares the rates. That comparison holds only if both sides did the whole job. I went through each step that can fail and asked whether the program would notice. Several failures either go unnoticed or surface at the wrong place.

The site comes first. The constructor calls `LoadFromFile`, `ExportAllPages` and `CopyFiles`, and all three answer a bool that is dropped. If the load fails, the export runs over an empty hypertext. If the export stops halfway, for instance on a full disk, the directory loop below records whatever files were written and the benchmarks treat them as the whole site. A constructor cannot mark a benchmark run as skipped, because it has no `State`. I therefore keep the reason in a `failure` string on `Site`, and each benchmark looks at it before doing anything else.

The same constructor exports into `publish-site` without emptying it. `FreshRoot` does empty the server roots, and its comment says why: an earlier run may have left something. The export folder has the same problem with a worse effect, because the loop takes every regular file in it as part of the site. Suppose an earlier build wrote 40 pages under names that the current converter no longer uses. Today those 40 files land in `paths`, and curl uploads them. They are also counted in `bytes`, probably summed in the same loop, although the publisher sends only its own rows. With the folder removed before the export, `paths` holds just what this export wrote.

I considered building the curl list from the export's records instead of the directory. That would mean working out output names for pages, frameless versions and the style sheet here, which duplicates knowledge the converter owns. Removing the folder is one call, and the export has to cope with a missing folder anyway, since that is its state on a first run.

Next comes the server. `LoopbackServer::Port` answers 0 when the child printed no port, which is what happens when the Python library is missing. At present that 0 goes straight into `Configure` and into the URLs of the curl config, so the run fails later with a connection error or with "curl failed", and neither points to the server. A check right after the server is constructed gives the proper message. Both benchmarks need it, so it becomes a small helper, as does the check on the site.

In `BM_PublishFtp` the first publication is checked, but the code goes on after `SkipWithError`. In a range-based loop the library does not leave the body by itself; the caller has to break or return. So after a failed first publication the function still changes a page's revision and attempts a second publication over a connection that has just failed. Returning at that point is what the library documents, and the destructors of `comm` and `server` still run on the way out.

The second publication has no check at all: the result of `second.Publish` is discarded. If it answers `kResultFailed`, which is -6, after sending one file, the time up to the failure goes into `took2`, and `second_files` reports 1 as if one file were the right answer. Under the new lines the same result skips the run with "the second publication ended with -6: " followed by the connection's error text. The first publication uses the same wording, so its message gains a prefix and the code in front of the text it gives today.

The release read between the two publications also needs attention. `ReadRelease` answers -1 when the server has no version page, and that value is passed straight to `CheckNewerThan`. Suppose the hypertext's revision is 7, so the first publication writes release 6. If the page cannot be read back, the rows are compared with -1, practically all of them are checked, and the supposed one-page update becomes another full upload that succeeds. The new lines compare the answer with the release just published and report "the version page names release -1, not 6".

I compare with the published release instead of testing for -1, because that is the stronger condition: a stale or misread number would also make the second figure meaningless. To have something to compare with, I compute `release` once before the loop as `site.set.Revision() - 1`, and both publications use it. I expect a publication to stamp individual records and not to alter the header's revision, so the second call should receive the same number as before.

I decided against a hard check that the second publication sends exactly three files. The comment says so, and `second_files` already shows the number. If a change in the publisher alters it, that is a finding the benchmark should display, whereas a failed step produces no finding at all.

On the curl side, `run.ok` says whether curl exited with 0. When one curl command has many URLs, curl by default carries on past an error, and its exit status is that of the last transfer. Take three files a, b and c where the server refuses b: today curl sends a and c and exits with 0, and the time is reported as a full upload. With `fail-early` in the config, curl stops at b with a non-zero status and the run is skipped as "curl failed". The option does not affect a run in which every transfer succeeds, so the timing of a good run stays comparable.

An alternative is to compare the server's root with the exported files after curl finishes. That also works, but it depends on how the server script lays out its folder, and it only repeats what curl can say itself. The option has been in curl for years; one too old to know it should reject the config and be reported as failed, which is still better than a wrong figure.

One more gap sits just before curl starts. The config is written through an `ofstream` whose state is never examined. With a large site it is a long file, and if the disk fills up, the list may end early on a complete pair, so curl would succeed with fewer files. Closing the stream explicitly and testing it afterwards catches an error that only appears when the buffer is flushed. The close happens before curl runs, as the enclosing block already ensures today.

There is no unit test for a benchmark program, but the behaviour to confirm by hand is clear. A normal run should print the same counters as before. With the FTP library unavailable, both benchmarks should report that the server did not start. A stray file placed in `publish-site` beforehand should be gone and not counted. Making one file unreadable between the export and the curl run should turn the curl row into an error and not a slightly faster upload.

@@ -34,11 +34,23 @@
 struct Site {
   Site() {
     app::Compose(set);
-    set.LoadFromFile(bench::LargeFile());
+    if (!set.LoadFromFile(bench::LargeFile())) {
+      failure = "the large hypertext was not loaded";
+      return;
+    }
     converter.SetLinkedAEHset(&set);
     converter.ExportPath = bench::BenchFolder() / "publish-site";
-    converter.ExportAllPages(files);
-    converter.CopyFiles(files);
+    // A file left by an earlier run would be counted, and sent by curl, though this export did not
+    // write it.
+    fs::remove_all(converter.ExportPath);
+    if (!converter.ExportAllPages(files)) {
+      failure = "the pages were not exported: " + converter.ErrorText();
+      return;
+    }
+    if (!converter.CopyFiles(files)) {
+      failure = "the images and files were not copied: " + converter.ErrorText();
+      return;
+    }
     for (const auto& entry : fs::directory_iterator(converter.ExportPath)) {
       if (!entry.is_regular_file()) continue;
       paths.push_back(entry.path());
@@ -55,6 +67,9 @@
   convert::TAEHListHtmlToTx list;
   std::vector<fs::path> paths;
   std::uintmax_t bytes = 0;
+  // Why the site could not be built; empty when it is complete. The benchmarks look at it before
+  // they start, since only they can mark a run skipped.
+  std::string failure;
 };
 
 Site& TheSite() {
@@ -67,6 +82,31 @@
       : process({"/usr/bin/python3", std::string(TARN_PUBLISH_SCRIPTS) + "/ftpserver.py", "--root", root.string()}) {}
   publish::testing::LoopbackServer process;
 };
+
+// The three checks below answer whether the run can go on. When it cannot, they mark it skipped
+// with the reason, and the benchmark returns at once: a loop over the state does not end by itself.
+
+bool SiteReady(benchmark::State& state, const Site& site) {
+  if (site.failure.empty()) return true;
+  state.SkipWithError(site.failure.c_str());
+  return false;
+}
+
+// A server that printed no port did not start.
+bool ServerReady(benchmark::State& state, const Server& server) {
+  if (server.process.Port() != 0) return true;
+  state.SkipWithError("the FTP server did not start (is pyftpdlib installed?)");
+  return false;
+}
+
+// The message names the publication, its result code and the connection's error text.
+bool Published(benchmark::State& state, const char* which, int result, const publish::TKrFtpComm& comm) {
+  if (result == publish::kResultOk) return true;
+  const std::string message =
+      std::string(which) + " publication ended with " + std::to_string(result) + ": " + comm.ErrorMessage();
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 fs::path FreshRoot(const char* name) {
   const fs::path root = bench::BenchFolder() / name;
@@ -87,11 +127,15 @@
 
 void BM_PublishFtp(benchmark::State& state) {
   Site& site = TheSite();
+  if (!SiteReady(state, site)) return;
   platform::PosixSocketFactory sockets;
+  // The release that both publications write to the version page.
+  const int release = site.set.Revision() - 1;
   std::size_t sent = 0;
   for (auto _ : state) {
     const fs::path root = FreshRoot("publish-ftp");
     Server server(root);
+    if (!ServerReady(state, server)) return;
     publish::TKrFtpComm comm(sockets, nullptr);
     Configure(comm, server.process.Port());
     publish::ExportListRows rows(site.List());
@@ -99,10 +143,10 @@
     // Only Publish falls inside the measured span. Starting the server and building the rows stay
     // outside it.
     const auto start = std::chrono::steady_clock::now();
-    const int result = publisher.Publish("/", site.set.Revision() - 1);
+    const int result = publisher.Publish("/", release);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // A failed publication marks the run skipped, with the connection's error text.
-    if (result != publish::kResultOk) state.SkipWithError(comm.ErrorMessage().c_str());
+    // After a failed publication there is nothing for the second one to update.
+    if (!Published(state, "the first", result, comm)) return;
     sent = publisher.Uploaded().size();
     state.SetIterationTime(took.count());
 
@@ -112,10 +156,20 @@
     // against what the first publication has just written.
     publish::ExportListRows again(site.List());
     publish::TFtpPublisher second(comm, again, site.converter);
-    again.CheckNewerThan(second.ReadRelease("/"));
+    const int found = second.ReadRelease("/");
+    // Any other release would check the wrong rows: with -1, for no version page, practically all
+    // of them, and the update would be timed as another full publication.
+    if (found != release) {
+      const std::string message =
+          "the version page names release " + std::to_string(found) + ", not " + std::to_string(release);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    again.CheckNewerThan(found);
     const auto start2 = std::chrono::steady_clock::now();
-    second.Publish("/", site.set.Revision() - 1);
+    const int result2 = second.Publish("/", release);
     const std::chrono::duration<double> took2 = std::chrono::steady_clock::now() - start2;
+    if (!Published(state, "the second", result2, comm)) return;
     // Kept as counters only, from the last iteration. The reported time stays that of the full
     // publication.
     state.counters["second_files"] = static_cast<double>(second.Uploaded().size());
@@ -133,6 +187,7 @@
 // curl sends the same files over one connection, read from a config file.
 void BM_CurlUpload(benchmark::State& state) {
   Site& site = TheSite();
+  if (!SiteReady(state, site)) return;
   // Looks curl up through the shell. A non-zero status means the shell did not find it.
   if (std::system("command -v curl >/dev/null 2>&1") != 0) {
     state.SkipWithError("curl is not installed");
@@ -141,19 +196,32 @@
   for (auto _ : state) {
     const fs::path root = FreshRoot("publish-curl");
     Server server(root);
+    if (!ServerReady(state, server)) return;
     const fs::path config = bench::BenchFolder() / "curl-upload.conf";
     {
       std::ofstream out(config);
-      out << "user = \"author:secret\"\nsilent\n";
+      // Without fail-early curl goes on after a failed upload, and its exit status is that of the
+      // last file alone.
+      out << "user = \"author:secret\"\nsilent\nfail-early\n";
       // One upload-file and url pair per exported file, each sent to the server root under its own
       // name.
       for (const fs::path& p : site.paths) {
         out << "upload-file = \"" << p.string() << "\"\nurl = \"ftp://127.0.0.1:" << server.process.Port() << "/"
             << p.filename().string() << "\"\n";
       }
+      // A config cut short would have curl succeed with fewer files. Closing first brings out an
+      // error of the last write.
+      out.close();
+      if (!out) {
+        state.SkipWithError("the curl config was not written");
+        return;
+      }
     }
     const bench::CommandRun run = bench::RunCommand({"curl", "--config", config.string()});
-    if (!run.ok) state.SkipWithError("curl failed");
+    if (!run.ok) {
+      state.SkipWithError("curl failed");
+      return;
+    }
     // The run's own measured seconds, which leave out starting the server and writing the config.
     state.SetIterationTime(run.seconds);
   }
